What makes one memory-table data type different from another is recorded in three ways: a width source, a converter getter, and comparisons of the data-packet field type text with "string" and "bin.hex". To see how a Blob or AnsiString column is handled, a reader has to combine the type table, ReadColumn and AppendField, and a misspelled text comparison would still compile. Please simplify this so that each data type's special treatment follows from one property in the type table. The data packets, the JSON rows and the error messages must stay exactly as they are.

The type table maps a DataType name to a data-packet fieldtype, a TWidthSource and a getter for a value converter. Those last two columns look like the complete description of how a type is special, but they are not. ReadColumn also asks whether fieldType equals "string", and AppendField asks whether fieldType equals "bin.hex". So the behaviour of a type is spread over an enum, a function pointer and two comparisons with output text.

The text comparisons bother me most. fieldType is the word that goes into the FIELD element, so it is output. Using it as a discriminator as well ties the control flow to the spelling of that output. If someone mistypes "bin.hex" in the comparison, the code still compiles and the SUBTYPE attribute silently disappears. An enumerator cannot fail that way, because a misspelled one is a compile error.

The existing columns also overlap. In the table, kColumnSize occurs only on AnsiString, whose fieldType is also the only "string". BinConverter occurs only on Blob, which is also the only "bin.hex". DateTimeConverter occurs only on DateTime, and kBcdDigits only on BCD. The remaining five types, Int64, Int32, Int16, Date and Double, have no width source and no converter. The nine rows therefore fall into exactly five groups, and a single value per row can say which group it belongs to.

I replace TWidthSource and the converter pointer with one enum, TColumnKind, whose values are kPlain, kString, kDateTime, kBcd and kBlob. Each enumerator carries a short comment that states its rule, so the enum becomes the place to read what a kind means. The table row shrinks to the DataType name, the fieldtype and the kind. ReadColumn switches on the kind, and AppendField compares the kind instead of the text.

One alternative is to keep the present columns and add two flags to the table, one for filling in empty strings and one for the Binary subtype. That would remove the text comparisons, but each row would then hold five properties, of which most are off. It would also allow combinations that no type uses, such as a BCD width together with a blob converter. Another alternative is to derive the string case from kColumnSize, but then a width rule would quietly decide how missing values are treated. One kind per row avoids both problems.

The two getters, DateTimeConverter and BinConverter, exist so that the table can stay constexpr while it refers to converter objects. Once the table holds only names and a kind, that reason is gone. I move the two static const objects into the switch cases that use them, each in its own block. They remain function-local statics, so they are still created on first use and live until the program ends, and the pointers kept in converters_ stay valid for as long as any table needs them. I prefer this to making the converters members of the table class, because then a copied table would hold pointers into the one it was copied from.

A Blob column named "Photo" shows that the result does not change. At present its row gives TWidthSource::kNone, so width stays 0. The converter pointer is not null, so "Photo" goes into converters_ with the TBinDataConverter, and AppendField matches "bin.hex" and writes SUBTYPE="Binary". With the new lines the row gives kBlob, the kBlob case registers the same kind of converter under "Photo", width is still 0, and the kBlob comparison in AppendField writes the same SUBTYPE. The FIELD element has attrname "Photo", fieldtype "bin.hex" and SUBTYPE "Binary" both before and after.

A BCD column named "Price" with Scale 2 works the same way. Today kBcdDigits sets width to kBcdWidth, which is 32, and decimals to 2, and AppendField writes DECIMALS="2" followed by WIDTH="32". The kBcd case performs the same two assignments, and the comparison with kBcd guards the same DECIMALS call in the same position. An AnsiString column with Size 20 still gets WIDTH="20", and one without Size still gets width 0 and therefore no WIDTH attribute.

The order of work within ReadColumn shifts slightly, and I want to be sure that this is harmless. The registration in stringColumns_ now happens inside the kString case, directly after Size is read, instead of after the switch. GetIntAttr can raise on a malformed number, but it still runs before the insertion for the same column, so the same exception leaves at the same point. The lookup through ColumnTypeOf stays in the initialiser of c, ahead of the switch, so an unsupported DataType is refused as early as before.

Columns that share a name need care. The present code uses emplace on converters_, so the first converter registered under a name wins. I keep emplace in both converter cases and move the comment about it above the switch, because it now applies to two places. If "Stamp" appears first as DateTime and then as Blob, the date-time converter stays registered, as today. If the first "Stamp" is Int32 and the second is Blob, the kPlain case registers nothing and the blob converter is used, which also matches the present behaviour.

The comment at the top describes the table as giving a width rule and an optional value converter, which would no longer be true, so I reword it to speak of a kind. Nothing changes for callers: ToDataPacket and ToJsonRows keep their signatures, and the converter classes stay public in the header, where the tests use them directly. The switch names all five enumerators and has no default, so a compiler with switch warnings enabled can point out a kind that is added later but not handled here.

The existing tests already convert a document with every type to both forms and compare the JSON text exactly, so they are the main safeguard, and they should pass unmodified. If I wanted to pin down more, I would check the FIELD attributes and their order for BCD, AnsiString and Blob columns, the missing WIDTH for an AnsiString column without Size, and the first converter winning when a DateTime column and a Blob column share a name. Each of these expectations holds for the present code as well, which is what a pure refactoring should be measured against.

@@ -1,7 +1,7 @@
 /*
  * Converts one memory-table XML document into the data-packet XML form or into a JSON array of
  * rows. TSourceTable reads the document's column list, maps each DataType through kColumnTypes to
- * a data-packet field type, a width rule and an optional value converter, and keeps the row nodes.
+ * a data-packet field type and a kind that decides width and converter, and keeps the row nodes.
  * Its Row gives each row's values in a fixed order, already converted. ToDataPacket turns the
  * columns into FIELD elements and the rows into ROW attributes, while ToJsonRows turns each row
  * into one object. A column type outside the table stops either conversion with
@@ -39,20 +39,19 @@
 
 namespace {
 
-// One shared instance each; the type table holds these getters, not the objects, so that it can
-// stay constexpr.
-const TDataConverter* DateTimeConverter() {
-  static const TDateTimeDataConverter converter;
-  return &converter;
-}
-
-const TDataConverter* BinConverter() {
-  static const TBinDataConverter converter;
-  return &converter;
-}
-
-// Where a data-packet field's width comes from.
-enum class TWidthSource { kNone, kColumnSize, kBcdDigits };
+// What sets the columns of a data type apart from the others.
+enum class TColumnKind {
+  // Values pass unchanged, and no WIDTH is written.
+  kPlain,
+  // WIDTH comes from "Size", and a row without a value gets an empty one.
+  kString,
+  // Values go through TDateTimeDataConverter.
+  kDateTime,
+  // WIDTH is fixed, and DECIMALS is written.
+  kBcd,
+  // Values go through TBinDataConverter, and SUBTYPE is written.
+  kBlob,
+};
 
 // One memory-table data type as the other forms know it.
 struct TColumnType {
@@ -60,9 +59,7 @@
   std::string_view dataType;
   // The data-packet fieldtype that the type is written as.
   std::string_view fieldType;
-  TWidthSource width;
-  // Null for types whose values pass unchanged.
-  const TDataConverter* (*converter)();
+  TColumnKind kind;
 };
 
 // A BCD field always gets width 32, whatever its column says; its decimals come from "Scale", or 4
@@ -73,15 +70,15 @@
 // Searched in order for an exact name match; "WideString", for instance, is not listed and is
 // refused.
 constexpr TColumnType kColumnTypes[] = {
-    {"Int64", "i8", TWidthSource::kNone, nullptr},
-    {"Int32", "i4", TWidthSource::kNone, nullptr},
-    {"Int16", "i2", TWidthSource::kNone, nullptr},
-    {"AnsiString", "string", TWidthSource::kColumnSize, nullptr},
-    {"DateTime", "dateTime", TWidthSource::kNone, DateTimeConverter},
-    {"Date", "date", TWidthSource::kNone, nullptr},
-    {"BCD", "fixed", TWidthSource::kBcdDigits, nullptr},
-    {"Double", "r8", TWidthSource::kNone, nullptr},
-    {"Blob", "bin.hex", TWidthSource::kNone, BinConverter},
+    {"Int64", "i8", TColumnKind::kPlain},
+    {"Int32", "i4", TColumnKind::kPlain},
+    {"Int16", "i2", TColumnKind::kPlain},
+    {"AnsiString", "string", TColumnKind::kString},
+    {"DateTime", "dateTime", TColumnKind::kDateTime},
+    {"Date", "date", TColumnKind::kPlain},
+    {"BCD", "fixed", TColumnKind::kBcd},
+    {"Double", "r8", TColumnKind::kPlain},
+    {"Blob", "bin.hex", TColumnKind::kBlob},
 };
 
 const TColumnType& ColumnTypeOf(const std::string& dataType) {
@@ -154,21 +151,30 @@
  private:
   void ReadColumn(IXmlNode& column) {
     TColumn c{column.NeedAttr("Name"), &ColumnTypeOf(column.NeedAttr("DataType")), 0, 0};
-    switch (c.type->width) {
-      case TWidthSource::kNone:
-        break;
-      case TWidthSource::kColumnSize:
+    // If two columns share a name, the first converter registered for it is kept.
+    switch (c.type->kind) {
+      case TColumnKind::kPlain:
+        break;
+      case TColumnKind::kString:
         // A missing Size gives 0, so no WIDTH is written.
         c.width = column.GetIntAttr("Size", 0);
-        break;
-      case TWidthSource::kBcdDigits:
+        stringColumns_.insert(c.name);
+        break;
+      case TColumnKind::kDateTime: {
+        static const TDateTimeDataConverter converter;
+        converters_.emplace(c.name, &converter);
+        break;
+      }
+      case TColumnKind::kBcd:
         c.width = kBcdWidth;
         c.decimals = column.GetIntAttr("Scale", kDefaultDecimals);
         break;
+      case TColumnKind::kBlob: {
+        static const TBinDataConverter converter;
+        converters_.emplace(c.name, &converter);
+        break;
+      }
     }
-    // If two columns share a name, the first one's converter is kept.
-    if (c.type->converter) converters_.emplace(c.name, c.type->converter());
-    if (c.type->fieldType == "string") stringColumns_.insert(c.name);
     columns_.push_back(std::move(c));
   }
 
@@ -190,9 +196,9 @@
   field->SetAttr("attrname", column.name);
   field->SetAttr("fieldtype", column.type->fieldType);
   // DECIMALS appears only on BCD fields, next to their fixed WIDTH of 32.
-  if (column.type->width == TWidthSource::kBcdDigits) field->SetIntAttr("DECIMALS", column.decimals);
+  if (column.type->kind == TColumnKind::kBcd) field->SetIntAttr("DECIMALS", column.decimals);
   if (column.width > 0) field->SetIntAttr("WIDTH", column.width);
-  if (column.type->fieldType == "bin.hex") field->SetAttr("SUBTYPE", "Binary");
+  if (column.type->kind == TColumnKind::kBlob) field->SetAttr("SUBTYPE", "Binary");
 }
 
 }  // namespace
